When a finished task's outcome cannot be written, the queue tries again, but each try judges the run afresh. A task that failed because its library was unmounted can therefore be charged with the failure if the library is mounted again between two tries. A task that ran out of space counts that one failure again on each try, which inflates the back-off and the number in the recovery message. What becomes of a task should be settled once, from how its run ended, and retries should repeat only what has not yet succeeded. Statuses, events and message wording otherwise stay as they are.

The recording of a task's end sits in a loop in `process_next_task`. Each round runs `record_and_announce` as a blocking job, and when that job returns an error the loop pauses and calls it again with the same arguments. The loop itself is right, because a full disk must not leave a task in "processing" until the next start. The trouble is in what each round repeats.

`record_and_announce` mixes three things: deciding what the run means, writing that to the table, and telling the log and the clients. Only the write is meant to be repeated. Since the decision is taken in the same function, it is taken again in every round, from state that can have changed and with side effects that add up.

The first consequence concerns unmounted libraries. `waits_for_its_library` asks the registry whether the library is open at the moment of the call, not at the moment the run ended. Suppose a task with 2 earlier failed attempts fails because its library was unmounted. The first round sees the library closed and calls `release_task`, and that write fails. During the pause the library is mounted again.

Under the present lines the second round finds the library open, so `waits_for_its_library` gives false and `record_outcome` hands the failure to `finish_task` with `attempts` at 2. The limit is three failures, so the task becomes "failed" for good, although nothing was wrong with it. Under the new lines the closed library is taken down when the body returns, so the second round still releases the task. It goes back to "pending" with its attempts unchanged, and the next claim can take it, because its library is mounted by then.

The second consequence concerns lack of space. `record_outcome` calls `burst.fail()` before `defer_task`, to count the run's own failure. If `defer_task` then fails on the same full disk, `note_write_failure` calls `burst.fail()` for the write, which is correct. The next round, however, calls `burst.fail()` in `record_outcome` once more, for a run that has already been counted.

Take an `error_pause` of one second, a high maximum and a single busy worker. At present the count after the first failed write is 2, after the second it is 4 and after the third it is 6, so the pauses are 2, 8 and 32 seconds. With the run counted once, the counts are 2, 3 and 4 and the pauses are 2, 4 and 8 seconds, which is the doubling that `burst_backoff` promises. The recovery line "Writes succeed again after {} failed attempt(s)" is fed from the same counter, so it stops overstating the number as well.

I split the work into a snapshot, a judgement, a write and an announcement. `RunEnd` holds what the run gave: the outcome, whether the stop cut it, whether it was cancelled, and the library a failed task names if that library is not open. `end_of_run` fills it once, right after the body returns, and also takes the task out of `running_tasks`, which happens at that same point today. It touches only memory, so it does not need the blocking pool.

The judgement cannot be part of that snapshot, because `waits_for_mount` reads the database and can fail. `judge_run` therefore runs inside the job, and its `Verdict` is kept in a `Settlement` that lives in the coroutine across the rounds. If the read fails, the next round judges again, but from the same `RunEnd`, so a remount in between still cannot change the answer to whether the library was closed.

The order of the checks has to stay exactly as it is. A cut task comes first, then a failure of a task whose library waits for its mount, then lack of space for a task that was not cancelled, and `finish_task` for everything else. The lack-of-space branch is the only one with a side effect. I place it after the one fallible call, so a failed judgement never leaves the failure counted without a verdict.

I also keep the status read back in `Settlement`. Once a row has gone back to "pending", another worker may claim it, and a second write for the old run could then hit the new run's "processing" row. That would take the job to break off between the write and the end of the announcement, which probably needs an exception such as a failed allocation. Remembering the status costs one field, and it makes the rule uniform: a step that has succeeded is not taken again. For this reason the log lines about the shutdown and the unmounted library move out of the writing function and into `announce_settled`.

A smaller repair was possible. I could pass a flag for "already counted" into `record_outcome` and a saved boolean for the closed library into `record_and_announce`. That would fix both cases, but the next thing added to the decision would fall into the same trap, since nothing in the structure would say which part is repeated. Moving the counting out of `note_write_failure` instead would be wrong, because failed claims and failed releases are counted there too.

The delay for a task that ran out of space is still computed at the time of the write, from the burst as it then stands. That is deliberate, since the delay runs from the write and a longer burst should wait longer. The same expression gives the pause of the retry loop, so I put it in `failure_pause` and use it in both places. Only a write through `finish_task` ends a burst, as today. A successful release or deferral does not, because the defer path is precisely the one taken while space is short.

The coroutine needs some care. The file's convention is that coroutines await with trivially destructible arguments, and the new job lambda captures only references, as the old one did. `settled` is written from pool threads, but each job is awaited before the next begins, so there is no concurrent access. `RunEnd` and `Settlement` are ordinary locals that outlive every job of the loop.

Two tests would pin this down. In the first, a task fails with its library unmounted, the first release is made to fail, the library is mounted again before the retry, and the row must read "pending" with its attempts untouched. In the second, a run fails for lack of space while the deferral also fails a known number of times, and `write_failures.count()` must be that number plus one. The existing cases for cancelled, cut, retried and completed tasks should hold without change, since their statuses, events and message texts are the same.

@@ -106,6 +106,30 @@
   CancellationToken token;
 };
 
+// What becomes of a task once its run is over.
+enum class Verdict {
+  Cut,       // the program's stop broke it off: pending again, for the next start
+  Waits,     // its library was unmounted while it ran: pending again, until that is mounted
+  NoSpace,   // it failed for lack of space: pending again, due after the burst's back-off
+  Finished,  // anything else: finish_task chooses the status
+};
+
+// How a run ended, taken down once when the task's body returns. Recording it may take many
+// tries, and what changes between them (a library mounted again, say) does not change it.
+struct RunEnd {
+  AppResult<void> outcome;
+  bool cut = false;        // by the program's stop
+  bool cancelled = false;  // by the stop or by a request
+  std::optional<std::string> closed_library;  // the library a failed task names, when not open
+};
+
+// How far the recording of a run's end has come. A step that succeeded is kept, so the next
+// try begins with the one that failed.
+struct Settlement {
+  std::optional<Verdict> verdict;
+  std::optional<std::string> status;  // as read back after the write
+};
+
 // Claims the next due task, announces it and registers its cancellation token.
 AppResult<std::optional<RunningTask>> claim_and_announce(const TaskContext& ctx) {
   std::vector<std::string> mounted;
@@ -122,66 +146,80 @@
   return std::optional<RunningTask>(std::move(task));
 }
 
-// Records the outcome of a run and gives the status read back. A failure for lack of space
-// puts the task back without spending an attempt, due after the burst's back-off: it is to run
-// again once there is room, however long that takes.
-AppResult<std::string> record_outcome(const TaskContext& ctx, const RunningTask& task,
-                                      const AppResult<void>& outcome) {
-  db::ConnectionPool& pool = *ctx.libraries.primary()->pool;
-  FailureBurst& burst = ctx.control->write_failures;
-  const bool cancelled = task.token.is_cancelled();
-  if (!cancelled && !outcome && is_storage_full(outcome.error())) {
-    // Logged before the write, which fails too while the disk stays full.
-    if (burst.fail()) {
+// Takes the task out of the running ones and notes how its run ended. Touches memory only.
+RunEnd end_of_run(const TaskContext& ctx, const RunningTask& task, const AppResult<void>& outcome) {
+  RunEnd end{outcome, ctx.control->running_tasks.erase(task.claim.id), task.token.is_cancelled(), std::nullopt};
+  if (outcome) return end;
+  auto library_id = payload_text(task.payload, "library_id");
+  if (library_id && !ctx.libraries.is_library_open(*library_id)) end.closed_library = std::move(library_id);
+  return end;
+}
+
+// Decides what becomes of the task. A cut task's work was broken off, not done, whatever it
+// returned. A failure with the library unmounted (registered but not open) is the unmount's
+// doing and one for lack of space is the disk's: neither spends an attempt.
+AppResult<Verdict> judge_run(const TaskContext& ctx, const RunningTask& task, const RunEnd& end) {
+  if (end.cut) return Verdict::Cut;
+  if (end.closed_library &&
+      VARNICA_TRY(waits_for_mount(*ctx.libraries.primary()->pool, *end.closed_library))) {
+    return Verdict::Waits;
+  }
+  if (!end.cancelled && !end.outcome && is_storage_full(end.outcome.error())) {
+    // Counted once for the run, and logged before the write, which fails too while the disk
+    // stays full; the failures of that write are counted by note_write_failure.
+    if (ctx.control->write_failures.fail()) {
       log_warn(kLogTarget, fmt::format("[TaskQueue] Task #{} ({}) ran out of space; it runs again once there is "
                                        "room: {}",
-                                       task.claim.id, task.claim.task_type, outcome.error().text()));
-    }
-    const auto delay = std::chrono::floor<std::chrono::seconds>(
-        burst_backoff(ctx.timings.error_pause, ctx.timings.error_pause_max, burst.count()));
-    const std::string status = VARNICA_TRY(defer_task(pool, task.claim.id, outcome.error(), delay));
+                                       task.claim.id, task.claim.task_type, end.outcome.error().text()));
+    }
+    return Verdict::NoSpace;
+  }
+  return Verdict::Finished;
+}
+
+// The pause that the burst of failures under way asks for.
+std::chrono::milliseconds failure_pause(const TaskContext& ctx) {
+  return burst_backoff(ctx.timings.error_pause, ctx.timings.error_pause_max, ctx.control->write_failures.count());
+}
+
+// Writes the verdict into the task's row and gives the status the row then has.
+AppResult<std::string> write_verdict(const TaskContext& ctx, const RunningTask& task, const RunEnd& end,
+                                     Verdict verdict) {
+  db::ConnectionPool& pool = *ctx.libraries.primary()->pool;
+  if (verdict == Verdict::Cut || verdict == Verdict::Waits) {
+    VARNICA_TRY_VOID(release_task(pool, task.claim.id));
+    return std::string(kStatusPending);
+  }
+  if (verdict == Verdict::NoSpace) {
+    const auto delay = std::chrono::floor<std::chrono::seconds>(failure_pause(ctx));
+    const std::string status = VARNICA_TRY(defer_task(pool, task.claim.id, end.outcome.error(), delay));
     wake_after(ctx.control, ctx.executor, delay.count() * ctx.timings.backoff_unit);
     return status;
   }
   const auto on_retry = [&ctx](std::chrono::seconds backoff) {
     wake_after(ctx.control, ctx.executor, backoff.count() * ctx.timings.backoff_unit);
   };
-  std::string status = VARNICA_TRY(finish_task(pool, task.claim.id, task.claim.task_type, task.claim.attempts,
-                                                outcome, cancelled, on_retry));
-  if (const auto failures = burst.recover()) {
-    log_info(kLogTarget, fmt::format("[TaskQueue] Writes succeed again after {} failed attempt(s)", failures));
-  }
-  return status;
-}
-
-// Whether the task's library was unmounted while it ran (it is registered but no longer
-// open): a failure then is the unmount's doing, and the task waits for the library instead.
-AppResult<bool> waits_for_its_library(const TaskContext& ctx, const RunningTask& task) {
-  const auto id = payload_text(task.payload, "library_id");
-  if (!id || ctx.libraries.is_library_open(*id)) return false;
-  return waits_for_mount(*ctx.libraries.primary()->pool, *id);
-}
-
-// Records the outcome and announces the status read back. A task the program's stop cut short
-// (`cut`) is put back for the next start instead: whatever it returned, its work was broken off,
-// not done, and a failure then may be the stop's own doing.
-AppResult<void> record_and_announce(const TaskContext& ctx, const RunningTask& task, const AppResult<void>& outcome,
-                                    bool cut) {
-  if (cut) {
-    VARNICA_TRY_VOID(release_task(*ctx.libraries.primary()->pool, task.claim.id));
+  return finish_task(pool, task.claim.id, task.claim.task_type, task.claim.attempts, end.outcome, end.cancelled,
+                     on_retry);
+}
+
+// Logs what the written verdict means and sends the event with the status read back; a cut
+// task is only logged.
+void announce_settled(const TaskContext& ctx, const RunningTask& task, Verdict verdict, const std::string& status) {
+  if (verdict == Verdict::Cut) {
     log_info(kLogTarget, fmt::format("[TaskQueue] Task #{} ({}) stopped by the shutdown; it runs again at the next start",
                                      task.claim.id, task.claim.task_type));
-    return {};
-  }
-  std::string status;
-  if (!outcome && VARNICA_TRY(waits_for_its_library(ctx, task))) {
-    VARNICA_TRY_VOID(release_task(*ctx.libraries.primary()->pool, task.claim.id));
+    return;
+  }
+  if (verdict == Verdict::Waits) {
     log_info(kLogTarget,
              fmt::format("[TaskQueue] Task #{} ({}) waits until its library is mounted again",
                          task.claim.id, task.claim.task_type));
-    status = kStatusPending;
-  } else {
-    status = VARNICA_TRY(record_outcome(ctx, task, outcome));
+  } else if (verdict == Verdict::Finished) {
+    // A task put back for lack of space does not end the burst: the disk may still be full.
+    if (const auto failures = ctx.control->write_failures.recover()) {
+      log_info(kLogTarget, fmt::format("[TaskQueue] Writes succeed again after {} failed attempt(s)", failures));
+    }
   }
   nlohmann::json directory_id, library_id;  // null unless the payload has them
   if (auto id = payload_int(task.payload, "directory_id")) directory_id = *id;
@@ -192,6 +230,15 @@
               {"status", status},
               {"directory_id", directory_id},
               {"library_id", library_id}});
+}
+
+// Judges the run, writes the verdict and announces it. After a failure it is called again with
+// the same `settled`, and takes only the steps that have not succeeded yet.
+AppResult<void> settle_task(const TaskContext& ctx, const RunningTask& task, const RunEnd& end,
+                            Settlement& settled) {
+  if (!settled.verdict) settled.verdict = VARNICA_TRY(judge_run(ctx, task, end));
+  if (!settled.status) settled.status = VARNICA_TRY(write_verdict(ctx, task, end, *settled.verdict));
+  announce_settled(ctx, task, *settled.verdict, *settled.status);
   return {};
 }
 
@@ -203,7 +250,7 @@
     log_error(kLogTarget, fmt::format("[TaskQueue] {}: {} (further failures are not logged until a write succeeds)",
                                       what, e.text()));
   }
-  return burst_backoff(ctx.timings.error_pause, ctx.timings.error_pause_max, burst.count());
+  return failure_pause(ctx);
 }
 
 std::string record_failure_text(const RunningTask& task) {
@@ -219,11 +266,12 @@
   if (!*claimed) co_return Step::Idle;
   const RunningTask task = std::move(**claimed);
   const AppResult<void> outcome = co_await execute_task(ctx, task.claim.task_type, task.payload, task.token);
-  const bool cut = ctx.control->running_tasks.erase(task.claim.id);
+  const RunEnd end = end_of_run(ctx, task, outcome);
+  Settlement settled;  // kept across the tries below
   // A completion that cannot be written (a full disk) is written again until it is: the task
   // would otherwise stay "processing" until the next start.
   while (true) {
-    auto recorded = co_await run_task_job(ctx.blocking, [&] { return record_and_announce(ctx, task, outcome, cut); });
+    auto recorded = co_await run_task_job(ctx.blocking, [&] { return settle_task(ctx, task, end, settled); });
     if (recorded) break;
     const auto pause = note_write_failure(ctx, record_failure_text(task), recorded.error());
     if (!ctx.control->running.load()) break;  // left "processing": the next start resets it
